A Pause or the closing stop can reach a motion too late. If a second job is started while the first is on its last stretch, and a Pause or the stop from Shutdown is queued behind it, the second job runs to its end before the stop is delivered, so the machine moves on and closing waits. Callables queued behind one that is already running must reach it when it next pumps events, in the order they were posted. Once Shutdown has begun, Start must also take no further job, even while one is still running.

The motion thread has two places that empty `handlers_`: `RunHandlers`, which the running job calls from its event pump, and the drain in `Loop` after a job returns. Both swap the whole queue into a local vector and then run the entries in turn. The swap keeps the callables from running under `m_`, but it also means that everything behind the first entry sits in a local variable while that entry runs.

That is harmless for a short handler such as a pause. It is not harmless for an entry that came from `Start`, because `Start` posts the job itself when `busy_` is set. Nested inside a running job, the core refuses a second motion. In `Loop`'s drain, however, the first job has already returned, so a queued job is probably no longer refused and runs as a full motion with its own pump.

Take a first job that has made its last poll, with job B and then the stop from `Shutdown` posted before it returns. Under the present lines `late` holds B and the stop, and `handlers_` is empty. B polls, `RunHandlers` swaps out an empty vector, and B carries on to its natural end. Only then does the stop run, with nothing left to stop. Since `Shutdown` joins the thread, the window waits for all of B. A Pause in place of the stop is lost to B in the same way.

`RunHandlers` has a milder form of the same fault. Suppose A and B are queued, A pumps events while it runs, and C is posted meanwhile. Today A and B move into `now`, the nested pump finds only C, and the order in which they begin is A, C, B. A later press overtakes an earlier one, and B is out of reach for as long as A waits.

The cure is to take out only the oldest callable and leave the rest in `handlers_`, with `waiting_` still raised while any remain. In the first example, B is taken out, the stop stays queued, and B's first poll delivers it. In the second, the nested pump finds B and C and runs them in that order; the outer loop still has one turn left, but it sees an empty queue and ends. Both places need the same steps, so I put them in one file-local function, `RunOldest`, which takes the lock, the queue and the flag as arguments. That leaves the class declaration as it is.

`RunHandlers` must keep its promise that a handler which posts another does not extend the current pump. I therefore read the queue's size once on entry and run at most that many. One handler that posts another gives a count of 1, so the new one waits with `waiting_` raised, as it does now. If a nested pump has taken some of the original entries, the outer loop may use its remaining turns on newer ones, but the count still bounds it and the order still holds.

I considered queuing the stop at the front instead. That fails in the drain: the stop would run first, and B would begin afterwards with the request already spent, probably clearing it as a new motion starts. Behind B is the right place, provided B can see it. I also considered discarding queued jobs once closing begins, but a job accepted before `Shutdown` runs today, and a running job might be waiting on one. It is enough that such a job can be stopped.

One gap remains at the other end of the queue. `Start` tests `busy_` before `quit_`, so a handler that calls `Start` after `Shutdown` has set `quit_` still gets its job queued, behind the stop. No later stop would follow for that job. The comment there already says that nothing may start moving while closing, so I test `quit_` first. An idle `Start` behaves as before, and so does a busy one before closing.

Two details need care in `RunOldest`. The callable must be destroyed before the lock is taken again, because destroying its captures could call back into this class, and `m_` is not recursive. The flag must be stored under the lock together with the removal, so that it always matches whether the queue is empty. With that in place the separate reset of `waiting_` after `Loop`'s drain has no purpose. Erasing from the front of a vector shifts the remaining entries, which is negligible for a handful of operator actions.

A test should hold the first job until B and a stop are both queued, let it return without polling, and check that B sees the stop at its first poll and that `Shutdown` returns. A second should check the order A, B, C with a pumping A. A third should call `Start` from a handler after `Shutdown` has begun and check that the job never runs. It is also worth pinning that a handler posted by a handler still waits for the next pump.

@@ -1,10 +1,11 @@
 /*
  * Runs motion jobs on one dedicated thread and feeds window-thread handlers into them. The thread
  * started by the constructor waits on wake_ until Start hands over a job or Shutdown sets quit_.
- * While busy_ is set, Start and Call queue their callables in handlers_ and raise waiting_; the
- * running job polls that flag through HandlersWaiting and drains the queue with RunHandlers. After
- * a job returns, Loop drains whatever is still queued before clearing busy_. The job slot, the
- * queue and the flags are guarded by m_.
+ * While busy_ is set, Start and Call queue their callables in handlers_ and raise waiting_ (Start
+ * only until quit_ is set); the running job polls that flag through HandlersWaiting and drains the
+ * queue with RunHandlers. After a job returns, Loop drains whatever is still queued before clearing
+ * busy_. Both take one handler at a time, so whatever is queued behind a handler stays within reach
+ * of a pump inside it. The job slot, the queue and the flags are guarded by m_.
  */
 #include "gui/console/motion_thread.h"
 
@@ -27,6 +28,22 @@
 // SCHED_FIFO priority of the motion thread: above every normal thread, below
 // the kernel's own interrupt threads (50).
 constexpr int kMotionPriority = 49;
+
+// Takes the oldest handler out of `queue` and runs it with `lock` released; `lock` is held again
+// on return. The later handlers stay queued with `waiting` raised, so a handler that pumps events
+// itself, as a whole job does, gets them at its next poll.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::vector<std::function<void()>>& queue,
+               std::atomic<bool>& waiting) {
+  {
+    std::function<void()> handler = std::move(queue.front());
+    queue.erase(queue.begin());
+    waiting.store(!queue.empty(), std::memory_order_release);
+    lock.unlock();
+    handler();
+    // Destroyed here, before the lock is taken again: its captures may call back into the class.
+  }
+  lock.lock();
+}
 
 }  // namespace
 
@@ -52,9 +69,10 @@
 
 void MotionThread::Start(std::function<void()> job) {
   std::unique_lock lock(m_);
+  // Closing: nothing may start moving any more. Tested before busy_, because a job queued now
+  // would run behind the stop request and never receive it.
+  if (quit_) return;
   if (busy_) return PostLocked(std::move(job));
-  // Closing: nothing may start moving any more.
-  if (quit_) return;
   busy_ = true;
   job_ = std::move(job);
   wake_.notify_one();
@@ -70,15 +88,11 @@
 }
 
 void MotionThread::RunHandlers() {
-  std::vector<std::function<void()>> now;
-  {
-    std::lock_guard lock(m_);
-    // Swapping the queue out under the lock and running it outside lets handlers post further
-    // handlers; those wait for the next pump.
-    now.swap(handlers_);
-    waiting_.store(false, std::memory_order_release);
-  }
-  for (auto& h : now) h();
+  std::unique_lock lock(m_);
+  // At most as many as are queued now, so handlers that post further handlers cannot keep this
+  // pump going. The queue may be empty sooner, when a handler has pumped events itself.
+  for (std::size_t left = handlers_.size(); left > 0 && !handlers_.empty(); --left)
+    RunOldest(lock, handlers_, waiting_);
 }
 
 void MotionThread::Shutdown(std::function<void()> stop) {
@@ -88,7 +102,9 @@
     // joining twice.
     if (joined_) return;
     quit_ = true;
-    // When idle, quit_ alone makes Loop return; stop is queued only for a running job.
+    // When idle, quit_ alone makes Loop return; stop is queued only for a running job. It goes
+    // last, so that a job queued ahead of it still finds it waiting; run first, it would be spent
+    // before that job begins.
     if (busy_ && stop) PostLocked(std::move(stop));
     wake_.notify_one();
   }
@@ -157,15 +173,10 @@
 #endif
     lock.lock();
     // Handlers posted during the job's last stretch still run here, before
-    // the window thread may touch the core again.
-    while (!handlers_.empty()) {
-      std::vector<std::function<void()>> late;
-      late.swap(handlers_);
-      lock.unlock();
-      for (auto& h : late) h();
-      lock.lock();
-    }
-    waiting_.store(false, std::memory_order_release);
+    // the window thread may touch the core again. A job queued by Start is
+    // no longer nested in another one here, so it must be able to receive
+    // the Pause or stop queued behind it.
+    while (!handlers_.empty()) RunOldest(lock, handlers_, waiting_);
     // Cleared only once the queue is empty, so a later Call runs directly on the window thread.
     busy_ = false;
     // A Shutdown that arrived during the job ends the loop here instead of waiting again.
